The technique choice test has a case called "the parameters of a later pass only", but no pass in it declares any parameter. It therefore proves nothing about later passes, and a choice that wrongly looked at their parameters would still get through. Cases should be able to say which pass declares which parameters. They should show that a later pass's parameters never count, alone or beside those of the first pass, while its skin attributes do. All present expectations must stay. The opening comment should also stop saying that every pass reads both skin attributes.

The case "the parameters of a later pass only" gives two passes the mask `skinned` and an empty `Declared` list, and expects `SOFTWARE` on both drivers. Its name promises a second pass that declares something, but its data says that nobody declares anything. It is really the case of a technique without parameters, run with two passes instead of one.

The cause is how cases are written. `SCase` holds one list of masks and one list of parameters, and `CPasses::technique` hands the parameters to the shader of pass 0 only, under `if (p == 0)`. A later pass gets a mask and nothing else. No case can therefore put a parameter on a later pass, however it is written.

This matters because the rule it should guard is stated in the file itself: the parameters are looked up in the first pass alone. The helper builds that rule into its own data, so the test assumes what it ought to check. If the choice began to gather parameters from all passes, every multi-pass case here would give the same answer as before, because the later shaders have nothing to gather.

The present data shows this concretely. With masks `{skinned, skinned}` and `Declared` empty, both shaders report the weights and the indices and neither has a definition. A correct lookup finds nothing and ends in `SOFTWARE`, and a lookup that also read pass 1 would find nothing either. Once pass 1 declares `texture`, `texelWidth`, `matrices`, `real` and `dual`, the correct lookup still ends in `SOFTWARE`, while the wrong one would pick `TEXTURE` on Mesa and `MATRIX` on the null driver.

I want a pass to be one value in the table: its mask together with the parameters its shader declares. `technique` then takes a list of those values and treats all passes alike, with no special branch for the first. The rule about the first pass then rests with the code under test, and the helper no longer enforces it.

A smaller alternative is a third list in `SCase` for the later passes' parameters. That would leave most rows as they are, but it splits one pass over two or three fields, and it becomes unclear as soon as there are more than two passes. With the mask and the parameters side by side, a row reads in pass order, and a mismatch between the length of the mask list and the parameters cannot arise.

Giving every pass its parameters means that `setParameters` also runs for later passes, often with empty vectors. That is no new situation for the test shader, because the present two-pass case without parameters already passes two empty vectors for pass 0. The definitions themselves keep the name "p", the value type and the sub id handling they have now.

The existing rows must keep their meaning. Each one moves its parameters onto its first pass, and any further pass gets an empty list, which is what the helper produces today. The expectations in both columns stay the same. The old two-pass row without parameters is still worth having, so I keep it under a name that fits its data, "no parameters in any pass", and the old name goes to a row that earns it.

One misplaced set is not enough, because a wrong lookup can go wrong in more than one way. It might use later passes only when the first has nothing, or it might merge all passes. So I also want rows where the first pass can already be served: `matrices` first and the texture pair later must stay `MATRIX` on both drivers, and `real` with `dual` first and `matrices` later must stay `QUATERNION`. A merging lookup would change both, since texture is asked before matrix and matrix before quaternion.

The reverse order is useful as well. With `texture` and `texelWidth` in the first pass and `matrices` in the second, the expected answers are `TEXTURE` with float textures and `SOFTWARE` without. The second column is the interesting one, because a lookup that fell back to the later pass would answer `MATRIX` there.

Sets split over two passes need their own rows. `real` in one pass and `dual` in the next is no pair, so `SOFTWARE` is expected. For the texture pair I keep `matrices` beside `texture` in the first pass and put `texelWidth` in the second, which gives `MATRIX`. This resembles the existing row about a bone texture without its params, except that the missing parameter now exists in the wrong pass.

The attributes follow the opposite rule, and the table should make the contrast visible. The existing row with weights in one pass and indices in the other expects `MATRIX`, and the comment above the table concludes that the masks count together. The techniques probably combine the masks of all passes with a bitwise or. From that it follows that a first pass reading only `POSITION` and declaring `matrices`, followed by a `skinned` pass, also gives `MATRIX`, and so does a technique of three passes where the second brings the indices and the third the weights. If the `matrices` move to the `skinned` second pass, the answer must be `SOFTWARE`.

The opening comment contradicts that same row. It says that every pass reads SkinWeights and SkinIndices, while the spread row has no pass that reads both and still expects a hardware technique. I will state that the passes read them together and that a later pass's parameters do not count. The comments inside the helper need the same care, since the one about later passes getting no parameters becomes false and the limit of 255 is now one of passes.

Nothing outside this test is affected, because the helper, the case structure and the new pass type all serve this one table. The initialisers gain a level of braces, so I checked how they resolve: the outer list selects the vector's initializer-list constructor, and each element initialises a plain aggregate of a mask and a vector. The rows for both drivers still run through the same two expectations, so a failure keeps printing the technique names under the case's trace.

@@ -1,9 +1,9 @@
-// Which GPU skin technique can serve a material technique: every pass reads SkinWeights and
-// SkinIndices, and the first pass's shader declares the technique's parameters; the texture
-// technique also needs a driver that makes four-float textures. Asked in the order texture,
-// matrix, quaternion, the first that answers yes serves; when none does the software technique
-// does. Shaders carrying definitions stand for the passes; the kit's GLSL effects compiled by
-// Mesa give the same answers.
+// Which GPU skin technique can serve a material technique: the passes together read SkinWeights
+// and SkinIndices, and the first pass's shader declares the technique's parameters (a later pass's
+// do not count); the texture technique also needs a driver that makes four-float textures. Asked
+// in the order texture, matrix, quaternion, the first that answers yes serves; when none does the
+// software technique does. Shaders carrying definitions stand for the passes; the kit's GLSL
+// effects compiled by Mesa give the same answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,13 @@
     std::uint8_t SubID = SShaderParameterDef::NO_SUB_ID;
     // Declared by the fragment stage.
     bool Fragment = false;
+};
+
+// One pass as a case writes it: the attributes its shader reads and the parameters this same
+// shader declares, so that a case can give parameters to any of its passes.
+struct SPassDef {
+    std::uint32_t Mask;
+    std::vector<SDeclared> Declared;
 };
 
 // The three hardware techniques over one skin, asked in the mesh's order.
@@ -87,15 +94,14 @@
 // Passes whose shaders carry definitions; declared after the drivers the shaders are made for.
 class CPasses {
 public:
-    // A technique of one pass per mask; the first pass's shader declares the parameters.
-    video::STechnique technique(video::IVideoDriver* driver,
-                                const std::vector<std::uint32_t>& masks,
-                                const std::vector<SDeclared>& declared)
+    // A technique of one pass per definition, each with a shader of its own that has the
+    // definition's mask and parameters.
+    video::STechnique technique(video::IVideoDriver* driver, const std::vector<SPassDef>& defs)
     {
         // The array lives on the heap under its own owner, so techniques returned earlier keep
         // valid pass pointers when m_passes grows.
-        m_passes.emplace_back(new video::SRenderPass[masks.size()]);
-        for (std::size_t p = 0; p < masks.size(); ++p) {
+        m_passes.emplace_back(new video::SRenderPass[defs.size()]);
+        for (std::size_t p = 0; p < defs.size(); ++p) {
             // The count before the push serves as both number and name, which keeps shaders
             // distinct over all calls. The first case has one pass, so it makes "pass 0" for the
             // first driver and "pass 1" for the second.
@@ -103,27 +109,25 @@
             m_shaders.push_back(testsupport::adopt(new shadertest::CTestShader(
                 static_cast<std::uint16_t>(m_shaders.size()), name.c_str(), driver)));
             shadertest::CTestShader& shader = *m_shaders.back();
-            shader.setMask(masks[p]);
-            // Later passes get a mask but no parameters, as the parameters are looked up in the
-            // first pass alone.
-            if (p == 0) {
-                // Index 0 is the vertex stage and 1 the fragment stage. Every definition has the
-                // same name "p" and the same value type, so a technique can tell them apart only
-                // by parameter type and sub id.
-                std::vector<SShaderParameterDef> stages[2];
-                for (const SDeclared& d : declared)
-                    stages[d.Fragment ? 1 : 0].emplace_back(core::SSharedString("p"), d.Type,
-                                                            video::ESPVT_FLOAT4, 1, 0, d.SubID);
-                shader.setParameters(0, stages[0]);
-                shader.setParameters(1, stages[1]);
-            }
+            shader.setMask(defs[p].Mask);
+            // Every pass gets what its definition declares. That the parameters are looked up in
+            // the first pass alone is for the techniques to show, not for this helper to arrange.
+            // Index 0 is the vertex stage and 1 the fragment stage. Every definition has the same
+            // name "p" and the same value type, so a technique can tell them apart only by
+            // parameter type and sub id.
+            std::vector<SShaderParameterDef> stages[2];
+            for (const SDeclared& d : defs[p].Declared)
+                stages[d.Fragment ? 1 : 0].emplace_back(core::SSharedString("p"), d.Type,
+                                                        video::ESPVT_FLOAT4, 1, 0, d.SubID);
+            shader.setParameters(0, stages[0]);
+            shader.setParameters(1, stages[1]);
             m_passes.back()[p].Shader = &shader;
         }
         // The result is a plain view into the array held here: it must not be used after this
         // object is gone. The count is narrowed to eight bits, which limits a technique to 255
-        // masks.
+        // passes.
         video::STechnique t;
-        t.PassCount = static_cast<std::uint8_t>(masks.size());
+        t.PassCount = static_cast<std::uint8_t>(defs.size());
         t.Passes = m_passes.back().get();
         return t;
     }
@@ -154,9 +158,8 @@
     const std::uint32_t skinned = POSITION | WEIGHTS | INDICES;
     struct SCase {
         const char* What;
-        // One mask for each pass, in pass order.
-        std::vector<std::uint32_t> Masks;
-        std::vector<SDeclared> Declared;
+        // In pass order, each pass with its own mask and parameters.
+        std::vector<SPassDef> Passes;
         // On a driver with four-float textures (GL ES 2.0 on Mesa) and on one without any
         // textures (the null driver).
         E_CHOICE WithFloatTextures;
@@ -164,42 +167,79 @@
     };
     // In the first case the texture technique wins with float textures, and without them the
     // matrix technique takes over. With weights read in one pass and indices in the other, matrix
-    // is still expected, so the masks count together; with one of the two attributes in no pass,
-    // even a full set of parameters leads to software.
+    // is still expected, so the masks count together, whichever pass brings them; with one of the
+    // two attributes in no pass, even a full set of parameters leads to software.
+    // Parameters follow another rule: only those of the first pass count. The last cases give a
+    // later pass what would change the answer if it were looked at there, and a set that is split
+    // over two passes is no set.
     const SCase cases[] = {
         {"texture parameters win over bone matrices",
-         {skinned},
-         {matrices, texture, texelWidth},
+         {{skinned, {matrices, texture, texelWidth}}},
          TEXTURE,
          MATRIX},
         {"texture parameters in the fragment stage",
-         {skinned},
-         {texture, {ESPT_BONE_TEXTURE_PARAMS, 255, true}},
+         {{skinned, {texture, {ESPT_BONE_TEXTURE_PARAMS, 255, true}}}},
          TEXTURE,
          SOFTWARE},
-        {"a bone texture without its params", {skinned}, {texture, matrices}, MATRIX, MATRIX},
-        {"bone matrices and quaternions", {skinned}, {real, matrices, dual}, MATRIX, MATRIX},
+        {"a bone texture without its params", {{skinned, {texture, matrices}}}, MATRIX, MATRIX},
+        {"bone matrices and quaternions", {{skinned, {real, matrices, dual}}}, MATRIX, MATRIX},
         {"two quaternion sets",
-         {skinned},
-         {real, dual, {ESPT_WEIGHT_MASK}},
+         {{skinned, {real, dual, {ESPT_WEIGHT_MASK}}}},
          QUATERNION,
          QUATERNION},
-        {"quaternions of equal sub ids", {skinned}, {real, real}, SOFTWARE, SOFTWARE},
-        {"equal sub ids beside bone matrices", {skinned}, {real, real, matrices}, MATRIX, MATRIX},
-        {"one quaternion set", {skinned}, {dual}, SOFTWARE, SOFTWARE},
+        {"quaternions of equal sub ids", {{skinned, {real, real}}}, SOFTWARE, SOFTWARE},
+        {"equal sub ids beside bone matrices", {{skinned, {real, real, matrices}}}, MATRIX, MATRIX},
+        {"one quaternion set", {{skinned, {dual}}}, SOFTWARE, SOFTWARE},
         {"the attributes spread over the passes",
-         {POSITION | WEIGHTS, POSITION | INDICES},
-         {matrices},
+         {{POSITION | WEIGHTS, {matrices}}, {POSITION | INDICES, {}}},
+         MATRIX,
+         MATRIX},
+        {"the attributes spread over the later two of three passes",
+         {{POSITION, {matrices}}, {POSITION | INDICES, {}}, {POSITION | WEIGHTS, {}}},
+         MATRIX,
+         MATRIX},
+        {"the attributes of a later pass only",
+         {{POSITION, {matrices}}, {skinned, {}}},
          MATRIX,
          MATRIX},
         {"no skin indices",
-         {POSITION | WEIGHTS},
-         {texture, texelWidth, matrices},
-         SOFTWARE,
-         SOFTWARE},
-        {"no skin weights", {POSITION | INDICES, POSITION}, {real, dual}, SOFTWARE, SOFTWARE},
-        {"no skinning parameters", {skinned}, {{ESPT_WEIGHT_MASK}}, SOFTWARE, SOFTWARE},
-        {"the parameters of a later pass only", {skinned, skinned}, {}, SOFTWARE, SOFTWARE},
+         {{POSITION | WEIGHTS, {texture, texelWidth, matrices}}},
+         SOFTWARE,
+         SOFTWARE},
+        {"no skin weights",
+         {{POSITION | INDICES, {real, dual}}, {POSITION, {}}},
+         SOFTWARE,
+         SOFTWARE},
+        {"no skinning parameters", {{skinned, {{ESPT_WEIGHT_MASK}}}}, SOFTWARE, SOFTWARE},
+        {"no parameters in any pass", {{skinned, {}}, {skinned, {}}}, SOFTWARE, SOFTWARE},
+        {"the parameters of a later pass only",
+         {{skinned, {}}, {skinned, {texture, texelWidth, matrices, real, dual}}},
+         SOFTWARE,
+         SOFTWARE},
+        {"the attributes and the parameters of a later pass only",
+         {{POSITION, {}}, {skinned, {matrices}}},
+         SOFTWARE,
+         SOFTWARE},
+        {"bone matrices before a pass with texture parameters",
+         {{skinned, {matrices}}, {skinned, {texture, texelWidth}}},
+         MATRIX,
+         MATRIX},
+        {"texture parameters before a pass with bone matrices",
+         {{skinned, {texture, texelWidth}}, {skinned, {matrices}}},
+         TEXTURE,
+         SOFTWARE},
+        {"quaternions before a pass with bone matrices",
+         {{skinned, {real, dual}}, {skinned, {matrices}}},
+         QUATERNION,
+         QUATERNION},
+        {"texture parameters split over the passes",
+         {{skinned, {texture, matrices}}, {skinned, {texelWidth}}},
+         MATRIX,
+         MATRIX},
+        {"quaternion sets split over the passes",
+         {{skinned, {real}}, {skinned, {dual}}},
+         SOFTWARE,
+         SOFTWARE},
     };
     REQUIRE_GLES_CONTEXT(context);
     ASSERT_TRUE(context.makeCurrent());
@@ -223,12 +263,10 @@
         CHardwareTechniques techniques(*database, skin);
         // One side is a std::string, so the text is compared rather than two pointers, and a
         // failure prints the technique's name.
-        EXPECT_EQ(
-            CHOICE_NAMES[techniques.choose(passes.technique(scenes.driver(), c.Masks, c.Declared))],
-            std::string(CHOICE_NAMES[c.WithFloatTextures]));
-        EXPECT_EQ(
-            CHOICE_NAMES[techniques.choose(passes.technique(&nullDriver, c.Masks, c.Declared))],
-            std::string(CHOICE_NAMES[c.WithoutFloatTextures]));
+        EXPECT_EQ(CHOICE_NAMES[techniques.choose(passes.technique(scenes.driver(), c.Passes))],
+                  std::string(CHOICE_NAMES[c.WithFloatTextures]));
+        EXPECT_EQ(CHOICE_NAMES[techniques.choose(passes.technique(&nullDriver, c.Passes))],
+                  std::string(CHOICE_NAMES[c.WithoutFloatTextures]));
     }
 }
 
